The password gate compares router addresses character by character. "192.168.12.1" and "http://192.168.12.1/" therefore count as two addresses, although they lead to the same box. A fresh read made under one spelling is ignored under the other, so the box is asked again. A sign-in accepted under the other spelling doesn't get its box remembered.

Please treat spellings of one address as the same address: surrounding blanks, "http://", a trailing slash, letter case in host names, and the different ways to write an IPv6 address. Addresses with different ports must stay distinct. Messages should still name the address as it was given in the current request.

The gate keeps the latest read together with the address it was made at, and two places later ask whether a given address is that one. In `verdict` the test is `address != address_`, and in `signed_in` it is `address == address_`. Both are plain string comparisons, so they compare what somebody typed and not where a connection would go.

The router address is free text, and `parse_box_address` already defines which forms people may use. It drops blanks around the text, "http://" in any case and one trailing "/", and it accepts an IPv6 literal with or without brackets. Several texts therefore stand for one host and port, and the gate is stricter than the parser that decides what an address means.

Take a read at "192.168.12.1" one minute ago that found the expected box. With the present lines, `verdict("http://192.168.12.1/")` sees two different strings and gives `std::nullopt`, so `may_send_password` goes on to `read_gateway` and waits for a whole exchange. With the new lines both texts parse to the host "192.168.12.1" without a port, `same_address` is true, and the kept facts are judged at once, which gives an empty inner optional.

The effect on `signed_in` is rarer but lasts longer. A sign-in asks `may_send_password` first, so the gate normally holds the same spelling by the time the sign-in is accepted. The gate is shared between threads, however, so a read under another spelling can land in between. The present comparison then fails and `expected_` keeps its old value, although the box that was just read is the one that accepted the password.

I considered storing a normalized form in `address_` and comparing that. It would mean writing out a canonical text for IPv6 and deciding what a text that doesn't parse turns into. Keeping `address_` as it was given and comparing on demand is simpler, and it preserves the spelling, which I need for the failure message. The cost is two short parses for each comparison of unequal strings, which is negligible next to a network exchange.

`same_address` starts with plain equality, so whatever matches today still matches, including a text that `parse_box_address` refuses. When the strings differ, both must parse; if either one fails, the answer is false. Two different malformed addresses are thus never merged, which is also what the string comparison gives now.

The ports are compared as the optionals that the parser returns, so a missing port is not the same as port 80. That is deliberate: an address without a port may be served on 8080 when 80 refuses the connection, whereas "192.168.12.1:80" names one port explicitly. A read at "router.lan" says nothing certain about "Router.LAN:8080" either. The names match once case is ignored, but an empty port and 8080 differ, so `verdict` gives `std::nullopt` both before and after.

Host names are compared without regard to the case of A to Z. I write that small folding function by hand because `std::tolower` depends on the locale and is awkward with negative `char` values. An IPv4 literal takes the same path, where folding has no effect on digits and dots. I don't resolve names, so a name and the numeric address behind it stay two addresses; looking them up would put network work behind the mutex.

IPv6 needs more than case folding, because "fe80::1" and "FE80:0::1" are the same sixteen bytes. `ipv6_bytes` accepts no zone, so I split the host at "%" first and compare the bytes and the zone separately. The zone has to match exactly as typed, because an interface name can be case sensitive and a different zone can mean a different link. If only one of the two hosts is an IPv6 literal, they are different hosts.

The message for an unreachable box needs care. `judge_locked` puts the address passed to it into its own texts, so those follow the current request. For a read without an answer, though, it returns the exchange's own failure, and that sentence contains the address as it was spelled for that read. If "router.lan" fails and `verdict("ROUTER.LAN")` reused the result, the user would see a spelling they hadn't typed this time.

For that case `verdict` still gives `std::nullopt` when the last read got no answer and the two strings aren't identical. The caller then reads again, exactly as it does today, and a repeated failure names the current spelling. The alternative is to replace the old address inside the finished sentence, but that is text surgery on a message built elsewhere. Trying an unreachable box once more costs little and may even succeed.

The rules for age stay as they are. A kept read is refused when the clock has gone back or when the read is older than `kFreshFor`, and these checks now run before the addresses are compared. Since each failed check gives the same `std::nullopt`, the order cannot change a result. It only avoids parsing addresses for a read that can't be used anyway.

In `signed_in` I test for something worth remembering first and compare the addresses last. The conditions are the same three as before: `expect_box` was called, the last read found a box, and that box sent an identity. A box without an identity therefore still leaves `expected_` alone. What callers notice is that `verdict`, `may_send_password` and `signed_in` now recognise another spelling; their signatures are unchanged.

Tests can drive a `BoxGate` directly with a clock of their own, so none of this needs a network. They should pin that a box seen at "192.168.12.1" gives a verdict for " http://192.168.12.1/ ", that "[FE80:0::1%12]" matches "fe80::1%12" but not "fe80::1%13", and that adding ":80" or ":8080" gives none. Two more are worth having: an unreached read answers only for its exact spelling, and `signed_in` under another spelling updates `expected_box()`.

@@ -3,15 +3,73 @@
  * gateway path there. box_seen boils an exchange down to a few facts; BoxGate keeps the latest
  * ones with their address and time and judges them against the expected identity.
  * may_send_password uses that verdict while it is fresh and otherwise reads again through
- * read_gateway. The gate remembers one address at a time, and its mutex guards all of that state.
+ * read_gateway. The gate remembers one address at a time, as it was spelled for the read, and takes
+ * other spellings of it for the same address. Its mutex guards all of that state.
  */
 #include "gateway/box_gate.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "base/text.h"
+#include "gateway/box_address.h"
 #include "gateway/box_info.h"
 #include "json/json.h"
 
 namespace kestrin {
+
+namespace {
+
+// Only A to Z change, whatever the locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names mean the same in any case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// An IPv6 literal by its bytes, so that "fe80::1" and "FE80:0::1" are one host.
+struct Ipv6Host {
+  std::array<std::uint8_t, 16> bytes;
+  std::string_view zone;  // with its "%", as typed; empty without one
+  friend bool operator==(const Ipv6Host&, const Ipv6Host&) = default;
+};
+
+// Nothing for a name or an IPv4 address. The zone is a view into `host`.
+std::optional<Ipv6Host> ipv6_host(std::string_view host) {
+  const std::size_t zone_start = std::min(host.find('%'), host.size());
+  const auto bytes = ipv6_bytes(host.substr(0, zone_start));
+  if (!bytes) return std::nullopt;
+  return Ipv6Host{*bytes, host.substr(zone_start)};
+}
+
+bool same_host(std::string_view a, std::string_view b) {
+  const std::optional<Ipv6Host> first = ipv6_host(a);
+  const std::optional<Ipv6Host> second = ipv6_host(b);
+  if (first && second) return *first == *second;
+  if (first || second) return false;
+  return same_name(a, b);
+}
+
+// Whether two router addresses, as people type them, lead to the same host and port. Names are not
+// looked up. An address without a port differs from one with :80, since it may be served on 8080.
+bool same_address(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const Result<BoxAddress> first = parse_box_address(a);
+  const Result<BoxAddress> second = parse_box_address(b);
+  // What can't be parsed is the same only as itself.
+  if (!first || !second) return false;
+  return first->port == second->port && same_host(first->host, second->host);
+}
+
+}  // namespace
 
 BoxSeen box_seen(const Exchange& read) {
   BoxSeen seen;
@@ -71,6 +129,7 @@
 
 MaybeMessage BoxGate::saw(const std::string& address, const BoxSeen& seen) {
   std::lock_guard lock(mutex_);
+  // Kept as it was given, because a failure in `seen` names the address in this spelling.
   address_ = address;
   seen_ = seen;
   seen_at_ = now_();
@@ -83,8 +142,11 @@
   std::lock_guard lock(mutex_);
   const auto now = now_();
   // A time before seen_at_ means the clock went back, so the age can't be told.
-  if (address_.empty() || address != address_ || now < seen_at_ || now - seen_at_ > kFreshFor)
-    return std::nullopt;
+  if (address_.empty() || now < seen_at_ || now - seen_at_ > kFreshFor) return std::nullopt;
+  if (!same_address(address, address_)) return std::nullopt;
+  // The failure of a read without an answer names the address as it was spelled then, so another
+  // spelling is read anew and gets a message of its own.
+  if (!seen_.reached && address != address_) return std::nullopt;
   // Judged anew, so a change by expect_box or accept_new_box counts at once.
   return judge_locked(address, seen_);
 }
@@ -106,13 +168,13 @@
   expected_.clear();
 }
 
-// Remembers the box only if the sign-in was at the address last seen; another address says nothing
-// about seen_.
+// Remembers the box only if the sign-in was at the address last seen, in any spelling; another
+// address says nothing about seen_.
 void BoxGate::signed_in(const std::string& address) {
   std::lock_guard lock(mutex_);
   // A box that sends no identity leaves the one remembered as it is.
-  if (knows_boxes_ && address == address_ && seen_.is_box && !seen_.identity.empty())
-    expected_ = seen_.identity;
+  if (!knows_boxes_ || !seen_.is_box || seen_.identity.empty()) return;
+  if (same_address(address, address_)) expected_ = seen_.identity;
 }
 
 BoxGate& box_gate() {
@@ -130,7 +192,8 @@
 
 MaybeMessage may_send_password(const std::string& address) {
   if (std::optional<MaybeMessage> known = box_gate().verdict(address)) return std::move(*known);
-  // Asks the box over the network, so the call can take as long as that exchange.
+  // No kept read can be used for this address, not even one under another spelling. This asks the
+  // box over the network, so the call can take as long as that exchange.
   return read_gateway(address).refusal;
 }
 
